The shredder safety tests judge their path tables against almost one fixed environment: only the home can vary, while the user folder list always holds a desktop and a documents folder, and the same two volumes are always mounted. So most kinds of user folder are never exercised, and neither is a desktop that names none or names another one. Nor is a machine with no volumes or different ones. Let each test choose its home, user folders and volumes, and cover these situations, because wrongly allowing a location here costs a user their files for good.

The check helper takes a path pattern and a home, and builds everything else itself. It creates a FakePaths whose homeFolder is the argument, gives it a userFolderList with a desktop folder Pulpit and a documents folder Dokumenty, and creates a FakeVolumes with /Volumes/Zapas and the pendrive path under the temporary folder. The home is therefore the only input a test can vary.

That is a real gap, because the verdict depends on all three inputs. UserFolderKind has seven values: desktop, documents, download, pictures, videos, music and publicShare. The helper supplies the first two, so a mistake in how the shredder maps any of the other five would pass unnoticed. A Polish desktop really does call these folders by names such as Pobrane or Wideo, and the English names in the tables say nothing about them.

The fixed list also hides why a name is refused. With Dokumenty always in the list, a row that expects a refusal cannot tell a shredder that reads the list from one that simply knows the Polish word. The same holds for volumes. The comment in check says that being in the list is what makes a path a volume, but no test takes a path out of the list to confirm it.

I put the three inputs into one small struct, Surroundings, with home, userFolders and volumes. The helper check copies them into fresh fakes, and expectAll passes the same value for every row. The fakes are still made anew for each question, so no row can influence the next, and the ScopedSeam objects keep their place after the fakes are filled.

The obvious alternative is to add optional parameters to check and expectAll, one for folders and one for volumes. Calls would then carry positional arguments whose meaning is hard to read, and a test that changes only the volumes would still have to spell out the folders. Another option is mutable fixture members that a test sets before asking. That is shorter, but then the table call no longer shows what the verdict was based on, and a test with two stages could easily leave an old value behind.

The existing tables must keep judging exactly what they judge now. A helper named usual takes a home and returns the present two user folders and two volumes, so the four existing calls pass usual with the same home as before. The user folders still belong to the linked home even when the home is /Users/konto, as the present comment requires. I move the explanations of both lists to usual, where the lists now live.

The linked home path is needed in several places, so linkedHome returns it, and inLinkedHome builds a UserFolder from a kind and a name below it. Both use the form that goes through the link. The rows that name the data/home/al form therefore still need the shredder to recognise both spellings of the same folder.

The first new test lists all seven kinds under Polish names. For videos, music and publicShare I can write the full text, because the Mac rows already give Filmy for Movies and Publiczny for Public, and the linked Music row gives Muzyka. Wideo is the most telling one, since its own name appears nowhere in its refusal text. Its data/home/al form is asked too, and a file inside it has to stay allowed.

For download and pictures I have no established wording to quote, and guessing a Polish text would be a poor way to write a check. Instead, each Polish name is compared with its Mac name: Pobrane with Downloads, Obrazy with Pictures, and likewise for the other five. The verdicts must be equal, and the first must be a refusal, because two allowed verdicts would also be equal. This relies on the shredder knowing the seven Mac names, which its description of the home's standard folders implies.

The second test shows that the list is what protects a Polish name. Take a temporary folder /tmp/x and the path /tmp/x/home/al/Dokumenty. Under the present helper the list always contains that path, so the only possible expectation is the refusal that ends in Dokumenty. With userFolders cleared, the row expects an empty reason, which expectAll turns into an allowed verdict. Documents and Desktop are still refused in that state, and so is the home itself.

The same test then makes Praca the documents folder. Praca must be refused with the Dokumenty text in both forms of the home, while a file in it is allowed. Dokumenty is now an ordinary folder, and Documents keeps its protection by name. This is what happens when a user points the documents folder somewhere else, and a shredder that ignored the configured path would lose exactly the folder that matters.

The third test does the same for volumes. Under the present helper, /tmp/x/media/pendrive is always listed, so it can only be expected to be refused as a whole volume. With an empty list it and its parent are expected to be allowed, and so is a desktop link to an unlisted folder. Once dyski/kopia is listed instead, that folder, its parent dyski and the desktop link kopia all have to be refused as a whole volume, because the check judges the real path.

Two more rows there guard the boundaries. The path {t}/dysk shares its first letters with dyski but holds no volume, so a comparison of plain text prefixes would wrongly refuse it. The pendrive folder, which is no longer in the list, stays allowed, which shows that the fake list was really replaced. I leave out the case where the volume list cannot be had at all, because the header does not say what the shredder should answer then and I would be inventing a rule.

Only the tests are involved, and the shredder's interface stays as it is. FakePaths and FakeVolumes already have public fields for everything I fill in, and volumeAt already builds a MountedVolume from a path. The comment at the top of the tests has to say that a test takes the usual surroundings or sets its own. The new expectations follow from the documented rules and the existing rows, but they still have to be run against the shredder itself.

@@ -2,8 +2,9 @@
  * Checks which paths may be shredded by asking FileShredder::isSafeToShred about tables of
  * locations. Each table row pairs a path pattern with the refusal text it must give, or an empty
  * text when the path is allowed. expectAll walks a table and check answers one row, with a made-up
- * home, user folders and mounted volumes put in place for that single question. Only the temporary
- * tree built in SetUp is real, so Mac locations can be judged on a machine that has none of them.
+ * home, user folders and mounted volumes put in place for that single question; a test takes the
+ * usual ones or sets its own. Only the temporary tree is real, so Mac locations can be judged on a
+ * machine that has none of them.
  * The last test looks at the path resolution by itself.
  */
 #include "Services/Shredder/FileShredder.h"
@@ -45,6 +46,14 @@
     const char* path;
     // Empty when the location is allowed.
     const char* reason;
+};
+
+// What the machine tells the shredder while a table is judged. These paths are given in full; the
+// placeholders of Case are not replaced in them.
+struct Surroundings {
+    QString home;
+    std::vector<Platform::UserFolder> userFolders;
+    std::vector<Platform::MountedVolume> volumes;
 };
 
 // The temporary folder holds a real home reached through a link, as a Linux home often is
@@ -82,26 +91,41 @@
         return path;
     }
 
-    FileShredder::Verdict check(const char* path, const QString& home)
+    // The real home by the form that goes through the link.
+    QString linkedHome() const { return dir.path() + QStringLiteral("/home/al"); }
+
+    Platform::UserFolder inLinkedHome(Platform::UserFolderKind kind, const QString& name) const
+    {
+        return { kind, linkedHome() + u'/' + name };
+    }
+
+    // The user folders always belong to the linked home, whatever home is passed in. They are
+    // given by the form that goes through the link, so the cases naming {t}/data/home/al need
+    // both forms to be recognised. Neither volume is really mounted; being in the list is what
+    // makes a path a volume for the check.
+    Surroundings usual(const QString& home) const
+    {
+        return {
+            home,
+            {
+                inLinkedHome(Platform::UserFolderKind::desktop, QStringLiteral("Pulpit")),
+                inLinkedHome(Platform::UserFolderKind::documents, QStringLiteral("Dokumenty")),
+            },
+            {
+                volumeAt(QStringLiteral("/Volumes/Zapas")),
+                volumeAt(dir.path() + QStringLiteral("/media/pendrive")),
+            },
+        };
+    }
+
+    FileShredder::Verdict check(const char* path, const Surroundings& around)
     {
         // New fakes for every question, so nothing is carried over from one row to the next.
         auto paths = std::make_shared<FakePaths>();
-        paths->homeFolder = home;
-        const QString linuxHome = dir.path() + QStringLiteral("/home/al");
-        // These folders always belong to the linked home, whatever home is passed in. They are
-        // given by the form that goes through the link, so the cases naming {t}/data/home/al need
-        // both forms to be recognised.
-        paths->userFolderList = {
-            { Platform::UserFolderKind::desktop, linuxHome + QStringLiteral("/Pulpit") },
-            { Platform::UserFolderKind::documents, linuxHome + QStringLiteral("/Dokumenty") },
-        };
-        // Neither volume is really mounted; being in this list is what makes a path a volume for
-        // the check.
+        paths->homeFolder = around.home;
+        paths->userFolderList = around.userFolders;
         auto volumes = std::make_shared<FakeVolumes>();
-        volumes->volumes = std::vector<Platform::MountedVolume> {
-            volumeAt(QStringLiteral("/Volumes/Zapas")),
-            volumeAt(dir.path() + QStringLiteral("/media/pendrive")),
-        };
+        volumes->volumes = around.volumes;
         // Both seams live until the function ends, so the verdict is worked out while the fakes
         // are in place.
         const ScopedSeam<Platform::Paths> pathSeam(paths);
@@ -109,10 +133,10 @@
         return FileShredder::isSafeToShred(expand(path));
     }
 
-    void expectAll(const std::vector<Case>& cases, const QString& home)
+    void expectAll(const std::vector<Case>& cases, const Surroundings& around)
     {
         for (const Case& c : cases) {
-            const FileShredder::Verdict verdict = check(c.path, home);
+            const FileShredder::Verdict verdict = check(c.path, around);
             // An empty text means allowed, so it becomes no reason at all and not an empty string.
             // The Polish letters are stored as UTF-8 and are decoded as such.
             const std::optional<QString> reason
@@ -165,7 +189,7 @@
             { "/Volumes/Zapas", wholeVolume },
             { "/Volumes/Zapas/film.mov", "" },
         },
-        QStringLiteral("/Users/konto"));
+        usual(QStringLiteral("/Users/konto")));
 }
 
 // Folders such as /media and /srv are refused themselves but their contents are not, whereas
@@ -192,7 +216,7 @@
             { "/media/usb/file", "" },
             { "/srv/www/index.html", "" },
         },
-        QStringLiteral("/Users/konto"));
+        usual(QStringLiteral("/Users/konto")));
 }
 
 // The home is configured as {t}/home/al, yet {t}/data/home/al names the same folder and has to be
@@ -220,7 +244,7 @@
             // A cycle stops resolving; what is left stays as written.
             { "{t}/loopa/x", "" },
         },
-        dir.path() + QStringLiteral("/home/al"));
+        usual(linkedHome()));
 }
 
 // The names Documents and Music are protected inside the home even when they are links. What they
@@ -246,7 +270,111 @@
             { "{t}/media/pendrive/film.mov", "" },
             { "{t}/sync", "" },
         },
-        dir.path() + QStringLiteral("/home/al"));
+        usual(linkedHome()));
+}
+
+// Whatever the desktop calls a folder, the reason is that of the Mac folder its kind stands for.
+TEST_F(FileShredderSafetyTest, EachKindOfUserFolderIsRefusedLikeItsMacFolder)
+{
+    Surroundings around = usual(linkedHome());
+    around.userFolders = {
+        inLinkedHome(Platform::UserFolderKind::desktop, QStringLiteral("Pulpit")),
+        inLinkedHome(Platform::UserFolderKind::documents, QStringLiteral("Dokumenty")),
+        inLinkedHome(Platform::UserFolderKind::download, QStringLiteral("Pobrane")),
+        inLinkedHome(Platform::UserFolderKind::pictures, QStringLiteral("Obrazy")),
+        inLinkedHome(Platform::UserFolderKind::videos, QStringLiteral("Wideo")),
+        inLinkedHome(Platform::UserFolderKind::music, QStringLiteral("Muzyka")),
+        inLinkedHome(Platform::UserFolderKind::publicShare, QStringLiteral("Publiczny")),
+    };
+    expectAll(
+        {
+            { "{t}/home/al/Wideo", "Nie można zniszczyć całego folderu Filmy" },
+            { "{t}/data/home/al/Wideo", "Nie można zniszczyć całego folderu Filmy" },
+            { "{t}/home/al/Muzyka", "Nie można zniszczyć całego folderu Muzyka" },
+            { "{t}/home/al/Publiczny", "Nie można zniszczyć całego folderu Publiczny" },
+            { "{t}/home/al/Wideo/film.mov", "" },
+        },
+        around);
+
+    // Both names of a folder must get one answer, and that answer must be a refusal.
+    struct Names {
+        const char* polish;
+        const char* mac;
+    };
+    const std::vector<Names> folders = {
+        { "{t}/home/al/Pulpit", "{t}/home/al/Desktop" },
+        { "{t}/home/al/Dokumenty", "{t}/home/al/Documents" },
+        { "{t}/home/al/Pobrane", "{t}/home/al/Downloads" },
+        { "{t}/home/al/Obrazy", "{t}/home/al/Pictures" },
+        { "{t}/home/al/Wideo", "{t}/home/al/Movies" },
+        { "{t}/home/al/Muzyka", "{t}/home/al/Music" },
+        { "{t}/home/al/Publiczny", "{t}/home/al/Public" },
+    };
+    for (const Names& names : folders) {
+        const FileShredder::Verdict verdict = check(names.polish, around);
+        EXPECT_FALSE(verdict.ok) << names.polish;
+        EXPECT_EQ(verdict, check(names.mac, around)) << names.polish;
+    }
+}
+
+// Only the user folder list makes a Polish name a standard folder; the Mac names need no list.
+TEST_F(FileShredderSafetyTest, APolishNameIsRefusedOnlyWhileTheDesktopNamesIt)
+{
+    Surroundings around = usual(linkedHome());
+    around.userFolders.clear();
+    expectAll(
+        {
+            { "{t}/home/al", homeFolder },
+            { "{t}/home/al/Documents", "Nie można zniszczyć całego folderu Dokumenty" },
+            { "{t}/home/al/Desktop", "Nie można zniszczyć całego folderu Biurko" },
+            { "{t}/home/al/Dokumenty", "" },
+            { "{t}/data/home/al/Pulpit", "" },
+        },
+        around);
+
+    // The user has chosen another folder for documents.
+    folder("data/home/al/Praca");
+    around.userFolders
+        = { inLinkedHome(Platform::UserFolderKind::documents, QStringLiteral("Praca")) };
+    expectAll(
+        {
+            { "{t}/home/al/Praca", "Nie można zniszczyć całego folderu Dokumenty" },
+            { "{t}/data/home/al/Praca", "Nie można zniszczyć całego folderu Dokumenty" },
+            { "{t}/home/al/Praca/umowa.pdf", "" },
+            { "{t}/home/al/Dokumenty", "" },
+            { "{t}/home/al/Documents", "Nie można zniszczyć całego folderu Dokumenty" },
+        },
+        around);
+}
+
+// The same folders are judged with no volume mounted and then with one of them listed.
+TEST_F(FileShredderSafetyTest, AFolderIsAVolumeOnlyWhileItIsListedAsMounted)
+{
+    folder("media/pendrive");
+    folder("dyski/kopia");
+    link(at("dyski/kopia"), "data/home/al/Pulpit/kopia");
+    Surroundings around = usual(linkedHome());
+    around.volumes.clear();
+    expectAll(
+        {
+            { "{t}/media/pendrive", "" },
+            { "{t}/media", "" },
+            { "{t}/home/al/Pulpit/kopia", "" },
+        },
+        around);
+
+    around.volumes = { volumeAt(dir.path() + QStringLiteral("/dyski/kopia")) };
+    expectAll(
+        {
+            { "{t}/dyski/kopia", wholeVolume },
+            { "{t}/dyski", wholeVolume },
+            { "{t}/home/al/Pulpit/kopia", wholeVolume },
+            { "{t}/dyski/kopia/film.mov", "" },
+            // Its name only begins like that of the folder holding the volume.
+            { "{t}/dysk", "" },
+            { "{t}/media/pendrive", "" },
+        },
+        around);
 }
 
 TEST(ShredPathTest, ResolutionFollowsLinksToMissingTargetsAndStandardises)
